When the interpreter is missing, the bridge tests check only the message shown to the user, not that this insert left a request behind. The blend mode in a queued request also needs coverage beyond the default setting, because a wrong number would surface only later, when the request is run by hand. Cover both, including stored texts that name no blend mode.

The missing-interpreter case at the end of the queueing test sets `m_paths.python` to a path that does not exist and compares the message with `queued`. That message promises that something is waiting to be placed, but nothing here confirms it for this insert. Simply reading `m_request` afterwards would prove little: the loop just above has already required a readable file there after its own cases, so a leftover could satisfy the check. The request has to be known to come from the insert under test.

The content of a queued request matters as much as its existence, since it is placed later without the program taking part. `Prefs` keeps unknown blend mode texts as stored and leaves the fallback to each consumer, and `blendModeFromRawValue` is documented as case-sensitive, with `Screen` for any other text. The bridge is such a consumer, so the number it writes under "blend" should follow the preference for the six modes and for texts that name none of them.

I put the shared steps into a fixture helper, `queuedRequest()`. It deletes any file at `m_request`, points `m_paths.python` at the missing program, inserts, expects the `queued` message and returns what `readExchangeFile` finds. A missing interpreter suits this better than a shell script from `replacePython`, because no process output or time limit is involved. The existing case then becomes a single check that the helper returns a request, and it still compares the message inside the helper. Deleting the file first also matters within the new test, where several cases expect 5: without it, a request left by one of them could hide a missing write in the next.

Two inputs show the difference. In the missing-interpreter case, if the bridge returned the right message but wrote no file, the present check would pass; with the helper, `readExchangeFile` returns nothing and the check fails. For the stored text "SoftLight", the capital S means it names no mode, so the request must carry 5, the number for screen, whereas "softLight" must give 8. A case-insensitive lookup would give 8 for both and fail the new test. The text "dissolve" covers a plainly unknown name and also expects 5.

I take the texts of the real modes from `rawValue` rather than spelling them out, so the test follows the names the program stores, while the numbers stay literal because they belong to the editor. The path is compared as well, which ties each request to `m_asset`. One limit remains: `toInt()` returns 0 for an absent key, so the normal mode's 0 does not prove that "blend" was written. The other cases do prove it, since none of them expects 0. `SCOPED_TRACE` names the stored text in a failure, including one raised inside the helper. `applyBlendOnInsert` keeps its default of true here; what a request should hold when it is off is a separate question.

@@ -110,6 +110,16 @@
         return QCoro::waitFor(bridge.insert(m_asset));
     }
 
+    // The request that an insert of its own leaves behind where there is no interpreter.
+    std::optional<QJsonObject> queuedRequest()
+    {
+        // An older request must not pass for the new one.
+        QFile::remove(m_request.text());
+        m_paths.python = m_resolve.folder().child("missing");
+        EXPECT_EQ(insert().message, queued);
+        return readExchangeFile(m_request);
+    }
+
     // A program in the interpreter's place.
     void replacePython(const QByteArray &shellScript)
     {
@@ -168,8 +178,30 @@
         EXPECT_TRUE(readExchangeFile(m_request)) << python.constData();
     }
     // An interpreter that does not exist queues the request as well.
-    m_paths.python = m_resolve.folder().child("missing");
-    EXPECT_EQ(insert().message, queued);
+    EXPECT_TRUE(queuedRequest());
+}
+
+TEST_F(ResolveBridgeTest, QueuesTheNumberOfTheStoredBlendMode)
+{
+    // A stored text that names no mode, also by its case alone, counts as screen.
+    const std::pair<QString, int> cases[] = {
+        {rawValue(BlendMode::Normal), 0},
+        {rawValue(BlendMode::Screen), 5},
+        {rawValue(BlendMode::Add), 1},
+        {rawValue(BlendMode::Overlay), 6},
+        {rawValue(BlendMode::SoftLight), 8},
+        {rawValue(BlendMode::Multiply), 4},
+        {u"SoftLight"_s, 5},
+        {u"dissolve"_s, 5},
+    };
+    for (const auto &[text, number] : cases) {
+        SCOPED_TRACE(qPrintable(text));
+        m_prefs.setBlendMode(text);
+        const std::optional<QJsonObject> request = queuedRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ((*request)[u"path"].toString(), m_asset.url.text());
+        EXPECT_EQ((*request)[u"blend"].toInt(), number);
+    }
 }
 
 TEST_F(ResolveBridgeTest, FindsTheAnswerAmongNoiseAndAfterAHang)
